The tests for the end of an idle candidate's session leave gaps. With a dialog left open, the check on when the countdown appears only runs after the dialog has closed, so a countdown that came far too late would still pass. No case has a countdown longer than one second, or input that arrives before the countdown. After input during the countdown, nothing checks that it comes back or that the session gets its full time again. Pop-ups and developer tools are only reset together. Please cover these cases, and check that the countdown's successive states lead to the end without a missed change.

The weakest spot is the row with a dialog left open. The wait for the cover starts the event loop, the single-shot timer opens the dialog after 100 ms, and dialog.exec() then keeps the outer wait from going on until it returns. Nothing in the test closes the dialog, so the window has to do it at the end of the idle time.

That makes the check on the cover's time almost empty for this row. With a limit of 2 s the dialog returns at about 2000 ms, and the present line compares clock.elapsed() with 900 only then. A cover that first appeared at 1990 ms would pass just as well as one that appeared at 1000 ms. The test means to prove that the countdown covers the last second, and here it does not.

The cause is where the test looks from. The outer wait cannot evaluate its predicate while the dialog's loop is running, but a timer still fires inside that loop. So I start a QTimer next to the dialog that calls Overlay every 20 ms and stores the first time it finds a cover in coverMs. For this row the value should be about 1000 instead of about 2000. If the cover never shows while the dialog is open, coverMs stays at -1 and the check fails.

Having that number also allows an upper bound. I require coverMs to be at least half the limit less 100 ms, and smaller than the limit itself. For 2 s that means 900 up to but not including 2000. In rows without a dialog, coverMs is simply read from the clock once the wait for the cover succeeds, so the same check serves every row. I also store when the dialog returned and require at least 1900 ms, because a dialog closed as soon as the countdown starts would take away time the candidate still has. That number replaces the dialogReturned flag: it starts at -1, so a dialog that never returned still fails.

The input column is awkward as well. Its comment promises none, key or mouse, yet one row puts "dialog" there, which is not input at all. I give the dialog its own boolean column and add a column for the limit in seconds. The branch for a session that ends then depends on the input alone: anything other than a key or a click during the countdown goes that way.

With a single limit of 2 s, the countdown lasts one second and the label only ever has to say "1 second". A label that never changed would pass. I add one row with a limit of 4 s, where the cover is due at 2000 ms with two seconds left. The test then waits for "2 second" and after it for "1 second"; I leave out the plural ending so that both fit one pattern. For the 2 s rows this loop runs once and asks for the same text as today.

I choose 4 s rather than 3 s on purpose. A 3 s limit gives a countdown of 1500 ms, so the first number shown would depend on how half a second is rounded, which is not what this row is about. Four seconds gives whole seconds, at the price of a row that runs about two seconds longer than the others.

Input before the countdown is the other missing case. The new row waits 600 ms, presses Shift and waits another 600 ms. That is about 1200 ms after the start, past the 1000 ms at which the cover was first due, but only 600 ms after the key, so no cover may be shown. The clock restarts with the key, and from there the row goes through the same checks as a session nobody returns to: cover after at least 900 ms, end after at least 1900 ms.

For input during the countdown, the present code checks that the cover goes away, waits 1500 ms, finds the session still there and then waits for it to be cleared. It does not say whether the countdown shows again, nor how long after the input the session ends. At 1500 ms after the input the second countdown should be running, because it covers the last second of the new two. I check for the cover at that point, and I restart the clock after the input so that the second end must also come at least 1900 ms later.

The pure countdown rows check single moments. NextMs, however, tells a caller when to look again, so what matters is that following it never skips a change. From each row I go from one NextMs to the next until the phase is Ended. Each step has to lie later than the one before, and one millisecond before it the state must still have the same phase and the same NextMs.

For 59 s starting at 29000, this goes to 29500, where the countdown starts with 29500 ms left, then to 30000 with 29000 left, and from there in whole seconds to 59000. After the start of the countdown the time left must therefore be a multiple of 1000, while the start itself may fall in the middle of a second. For 300 s from 0 it goes to 270000 and then takes thirty steps of one second. The row that is long over starts in Ended, so the loop does not run and the position stays at 90000000, which the final comparison allows for.

In sessionReset the two flags are already separate and the expected calls are built from each of them, but the rows only use both or neither. A reset that closed the developer tools only when pop-ups were open would pass. Two more rows, each with one flag set, close that gap without touching the test body.

Two small pieces support this. CountdownText returns the label's text, or an empty string when no cover is shown, so a wait on the text is safe while the cover comes and goes. kSlackMs names the 100 ms already implied by the bounds of 900 and 1900. I keep everything inside the existing test functions, because a new test slot would have to be declared in the class, and these cases fit the existing tables anyway.

The remaining risk is timing on a busy machine. The tightest margins are about 400 ms, both in the row with the early key, and about 500 ms for the checks after the later input, where the present test already has the same margin. Upper limits on the waits stay at 3000 ms, which is enough for the 4 s row because the cover and each later step are waited for separately. The comments that speak of a limit of 2 s have to mention the second limit too.

@@ -21,6 +21,9 @@
 // session starts again at the login page.
 const QString kLoginUrl = QStringLiteral("http://" QUESSEL_PORTAL_HOST "/tulma/barex/Login.aspx");
 
+// How much less than the true idle time a test's own clock may read: it starts a little later.
+constexpr qint64 kSlackMs = 100;
+
 // The countdown's cover over the window, when one is shown.
 QWidget* Overlay(TMainForm& form) {
   // Found by object name at any depth. A cover that exists but is hidden counts as none, and as a
@@ -28,6 +31,13 @@
   // anything.
   QWidget* overlay = form.findChild<QWidget*>(QStringLiteral("IdleOverlay"));
   return overlay && overlay->isVisible() ? overlay : nullptr;
+}
+
+// The text on the countdown's cover, empty when none is shown.
+QString CountdownText(TMainForm& form) {
+  QWidget* overlay = Overlay(form);
+  QLabel* label = overlay ? overlay->findChild<QLabel*>() : nullptr;
+  return label ? label->text() : QString();
 }
 
 }  // namespace
@@ -71,16 +81,36 @@
   QFETCH(qint64, msLeft);
   QFETCH(qint64, nextMs);
   // The idle time is passed in, so the edges can be tested to the millisecond without waiting.
-  const TIdleCountdown::TState state = TIdleCountdown(idleSeconds).At(idleMs);
+  const TIdleCountdown countdown(idleSeconds);
+  const TIdleCountdown::TState state = countdown.At(idleMs);
   QCOMPARE(int(state.Phase), phase);
   QCOMPARE(state.MsLeft, msLeft);
   QCOMPARE(state.NextMs, nextMs);
+
+  // NextMs says when to look again, so going from one to the next has to reach the end without
+  // passing over a change: a millisecond before NextMs the state is still the old one.
+  const qint64 startMs = countdown.IdleMs() - countdown.CountdownMs();
+  qint64 at = idleMs;
+  TIdleCountdown::TState now = state;
+  while (now.Phase != TIdleCountdown::TPhase::Ended) {
+    QVERIFY(now.NextMs > at);
+    const TIdleCountdown::TState before = countdown.At(now.NextMs - 1);
+    QCOMPARE(int(before.Phase), int(now.Phase));
+    QCOMPARE(before.NextMs, now.NextMs);
+    at = now.NextMs;
+    now = countdown.At(at);
+    // Only the start of the countdown may fall within a second.
+    if (at > startMs) QCOMPARE(now.MsLeft % 1000, qint64(0));
+  }
+  QCOMPARE(at, qMax(idleMs, countdown.IdleMs()));
 }
 
 void TestMainForm::sessionReset_data() {
   QTest::addColumn<bool>("popups");    // two pop-ups opened, one closed again
   QTest::addColumn<bool>("devTools");  // the pane open
   QTest::newRow("the window alone") << false << false;
+  QTest::newRow("pop-ups alone") << true << false;
+  QTest::newRow("developer tools alone") << false << true;
   QTest::newRow("pop-ups and developer tools") << true << true;
 }
 
@@ -127,59 +157,89 @@
 }
 
 void TestMainForm::idleTimeEndsTheSession_data() {
-  QTest::addColumn<QString>("input");  // during the countdown: none, key or mouse
-  QTest::newRow("nobody comes") << "";
-  QTest::newRow("a key during the countdown") << "key";
-  QTest::newRow("a click during the countdown") << "mouse";
-  QTest::newRow("nobody comes, a dialog left open") << "dialog";
-}
-
-// Runs on real timers with a limit of 2 s, so the cover is due at 1000 ms and the end at 2000 ms.
+  QTest::addColumn<int>("idleSeconds");
+  // None, "early key" before the countdown, or "key" or "mouse" during it.
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<bool>("dialogOpen");  // a modal dialog left open
+  QTest::newRow("nobody comes") << 2 << "" << false;
+  QTest::newRow("nobody comes, two seconds of countdown") << 4 << "" << false;
+  QTest::newRow("a key before the countdown") << 2 << "early key" << false;
+  QTest::newRow("a key during the countdown") << 2 << "key" << false;
+  QTest::newRow("a click during the countdown") << 2 << "mouse" << false;
+  QTest::newRow("nobody comes, a dialog left open") << 2 << "" << true;
+}
+
+// Runs on real timers. The countdown covers the second half of such short limits: with 2 s the
+// cover is due at 1000 ms and the end at 2000 ms, with 4 s at 2000 and 4000 ms.
 void TestMainForm::idleTimeEndsTheSession() {
+  QFETCH(int, idleSeconds);
   QFETCH(QString, input);
+  QFETCH(bool, dialogOpen);
+  const qint64 limitMs = qint64(idleSeconds) * 1000;
   auto form = MakeForm(FakeBrowserSetup{.id = 1});
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   // A modal dialog's own loop, as the save dialog runs it inside an engine call: the session
   // must not be cleared before that call has returned.
-  bool dialogReturned = false;
+  QElapsedTimer clock;
+  qint64 coverMs = -1;     // when the cover was first seen
+  qint64 returnedMs = -1;  // when the dialog returned
   QStringList callsWhenItReturned;
-  if (input == u"dialog") {
+  if (dialogOpen) {
     QTimer::singleShot(100, form.get(), [&] {
       QDialog dialog(form.get());
+      // Looks for the cover from within the dialog's loop, where the wait below cannot.
+      QTimer watch;
+      QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (coverMs < 0 && Overlay(*form)) coverMs = clock.elapsed();
+      });
+      watch.start(20);
       // Runs inside the wait for the cover below, which cannot go on until exec returns. Nothing
       // in the test closes the dialog; the window has to.
       dialog.exec();
       callsWhenItReturned = Calls();
-      dialogReturned = true;
+      returnedMs = clock.elapsed();
     });
   }
-  // Two seconds: the countdown covers the last one.
-  form->SetIdleReset(2);
+  form->SetIdleReset(idleSeconds);
   FakeEngine::ClearCalls();
   // Started after the idle limit is set, so it may read slightly less than the true time; the
-  // lower bounds of 900 and 1900 ms leave room for that.
-  QElapsedTimer clock;
+  // lower bounds leave kSlackMs of room for that.
   clock.start();
+  if (input == u"early key") {
+    QTest::qWait(600);
+    QTest::keyClick(form.get(), Qt::Key_Shift);
+    // The idle time starts again with the key, and the clock with it.
+    clock.restart();
+    // About 1200 ms in, the first time the cover was due is past, but the key is only 600 ms ago.
+    QTest::qWait(600);
+    QVERIFY(!Overlay(*form));
+  }
 
   QVERIFY(QTest::qWaitFor([&] { return Overlay(*form) != nullptr; }, 3000));
-  QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-  QVERIFY(Overlay(*form)->findChild<QLabel*>()->text().contains(QStringLiteral("1 second")));
+  if (!dialogOpen) coverMs = clock.elapsed();
+  QVERIFY2(coverMs >= limitMs / 2 - kSlackMs && coverMs < limitMs, qPrintable(QString::number(coverMs)));
+  // The cover names each whole second left, down to the last one.
+  for (int left = idleSeconds / 2; left >= 1; --left) {
+    const QString seconds = QStringLiteral("%1 second").arg(left);
+    QVERIFY2(QTest::qWaitFor([&] { return CountdownText(*form).contains(seconds); }, 3000), qPrintable(seconds));
+  }
   QVERIFY(!Calls().contains(QStringLiteral("ClearBrowsingData")));
 
-  if (input.isEmpty() || input == u"dialog") {
+  if (input != u"key" && input != u"mouse") {
     QVERIFY(QTest::qWaitFor([&] { return Calls().contains(QStringLiteral("ClearBrowsingData")); }, 3000));
-    if (input == u"dialog") {
-      QVERIFY(dialogReturned);
+    if (dialogOpen) {
+      // The dialog stays for the whole countdown; only the end closes it.
+      QVERIFY2(returnedMs >= limitMs - kSlackMs, qPrintable(QString::number(returnedMs)));
       QVERIFY2(!callsWhenItReturned.contains(QStringLiteral("ClearBrowsingData")), qPrintable(callsWhenItReturned.join(u' ')));
     }
-    QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= limitMs - kSlackMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!Overlay(*form));
     // The load ends the list, as in sessionReset, so the reset has run to its last step.
     QVERIFY(Calls().endsWith("LoadURL(" + kLoginUrl + ")"));
     // The next session's time starts with it: no second end right after.
     FakeEngine::ClearCalls();
-    // Far shorter than the new 2 s limit, so a second clearing within it could only come from the
+    // Far shorter than either limit, so a second clearing within it could only come from the
     // old session's timer.
     QTest::qWait(500);
     QVERIFY(!Calls().contains(QStringLiteral("ClearBrowsingData")));
@@ -193,10 +253,16 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
   // No waiting in between: the input itself must take the cover away.
   QVERIFY(!Overlay(*form));
+  // From here on the clock counts from the input.
+  clock.restart();
   // Past the first deadline the session is still there, until the next one comes.
   QTest::qWait(1500);
   // The input came about 1000 ms in, which moves the end to about 3000. This check runs at about
   // 2500, after the old end at 2000 and before the new one.
   QVERIFY(!Calls().contains(QStringLiteral("ClearBrowsingData")));
+  // That is within the new last second, so the countdown shows again.
+  QVERIFY(Overlay(*form) != nullptr);
   QVERIFY(QTest::qWaitFor([&] { return Calls().contains(QStringLiteral("ClearBrowsingData")); }, 3000));
-}
+  // The input gave the session its whole idle time again.
+  QVERIFY2(clock.elapsed() >= limitMs - kSlackMs, qPrintable(QString::number(clock.elapsed())));
+}
